The key lookup in `JsonKeyPlaces` is harder to follow than it needs to be. `placeOf` mixes the probe for a key, the reset of a half-full table and the filling of a place in one endless loop. That loop has two exits, two calls to `remember` and a recursive call. The conversion of a key to its text is spelled out twice, and `find` nests the check of a remembered position inside its own flow. Make these steps readable separately, so that the table's rules can be checked at a glance. Lookup results and the reset threshold must stay as they are.

`placeOf` does three jobs inside one `for` loop without an end condition. It probes from `slotOf(key.data())` until it meets either a place with the same address and size or a free place. When the place is free, it also decides whether the table has to start over, and it fills the place. Each outcome has its own `return`, and after a reset the function calls itself to get back to the filling code. The behaviour is right, but a reader has to trace every branch to see that `m_used` is counted once per newly taken place.

The same mixing appears on a smaller scale in `find`. The bounds check on `place.index`, the detour through `QCborMap` and the comparison of keys together answer one question: does this object hold this key at this position? Today that answer is spread over two nested conditions with a comment between them. Finally, the conversion from `QLatin1StringView` to characters plus a `std::size_t` length stands both in `placeOf` and in `remember`, and the two have to agree, because one compares against what the other stores.

I want `placeOf` to run straight down: probe, take a free slot if the key is unknown, refresh the place if needed, return. The probe becomes a `while` loop that only advances `slot`, stopping at a free place or at one whose `data` and `size` both match. Whether the key was known is then just whether the place at `slot` has `data`. Only an unknown key touches `m_used` or triggers the reset, and there is a single call to `remember` and a single `return`.

The recursive call can go because the table is entirely empty after `m_places.assign(kSlots, Place())`. No place can collide with the key then, so its slot is simply `slotOf(key.data())` again, and no second probe is needed. The count goes to 0 and then to 1 through the same `++m_used` that serves the ordinary case. I also give the threshold `kSlots / 2` a name next to `kSlots`, so that the condition says what it guards.

One trap lies in merging the two `remember` calls. It is tempting to refresh whenever the stored text differs from the key's text, since a free place has an empty text. But a key such as `QLatin1StringView("")` has a non-null address and size 0, so its text equals that of a free place. The place would then be counted in `m_used` without ever receiving its `data`, and every later lookup of that key would count again. The condition therefore has to be that the key is unknown or its text differs, which keeps the present behaviour for the empty key.

For the helpers I choose free functions in the anonymous namespace. `Place` is a private type of the class, so a free function cannot simply take one, and a new member function would need a change to the header. The position check therefore takes the object, the index and the `QCborValue` key, which is all it needs. The explanation of why the key is read through `QCborMap` moves with it, since it is still the reason for that detour. The text conversion becomes a small function returning a `std::string_view`, used for both the comparison and the assignment in `remember`.

Take a two-character buffer that first holds "id" and later "no". On the second lookup the present loop matches address and size, sees that the text "id" differs from "no", calls `remember` and returns with `index` at -1 and `m_used` unchanged. The new code stops the probe at the same slot, treats the key as known, skips the counting, and refreshes the place because the texts differ. The result is again `index` -1 and the same `m_used`, so `find` falls through to `constFind`.

Now take a full table. With `kSlotBits` at 9, `kSlots` is 512 and the threshold is 256. When `m_used` is 256 and an unknown key arrives, the present code clears the table, sets `m_used` to 0, calls itself and ends with `m_used` at 1 and the key in its home slot. The new code clears, recomputes the slot and counts to 1, with the same place filled. A known key at `m_used` 256 causes no reset in either form.

In `find`, an index of -1 or one not below `object.size()` still leads to the search, because the helper returns false before it builds the map. Tests should compare `find` with `constFind` for a repeated key, a key whose place moves between objects, a missing key, an empty key, a reused buffer, and more than 256 distinct key addresses, so that the reset path is taken.

@@ -13,12 +13,29 @@
 // table, which starts over when half full.
 constexpr int kSlotBits = 9;
 constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+constexpr std::size_t kMaxUsed = kSlots / 2;
 
 // Fibonacci hashing: literals lie a few bytes apart, so the address's low bits alone would crowd
 // neighbouring slots.
 std::size_t slotOf(const char* data)
 {
     return std::size_t((std::uint64_t(reinterpret_cast<std::uintptr_t>(data)) * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+}
+
+std::string_view textOf(QLatin1StringView key)
+{
+    return std::string_view(key.data(), std::size_t(key.size()));
+}
+
+// Whether `object` has a member at `index` and its key is `key`. The key is read through QCborMap,
+// which shares the object's storage: QJsonObject hands out keys only as new QStrings, an
+// allocation for each.
+bool holdsKeyAt(const QJsonObject& object, qsizetype index, const QCborValue& key)
+{
+    if (index < 0 || index >= object.size())
+        return false;
+    const QCborMap members = QCborMap::fromJsonObject(object);
+    return (members.constBegin() + index).key() == key;
 }
 
 } // namespace
@@ -33,13 +50,8 @@
     if (!key.data())
         return object.constFind(key);
     Place& place = placeOf(key);
-    if (place.index >= 0 && place.index < object.size()) {
-        // The key at a place is read through QCborMap, which shares the object's storage:
-        // QJsonObject hands out keys only as new QStrings, an allocation for each.
-        const QCborMap members = QCborMap::fromJsonObject(object);
-        if ((members.constBegin() + place.index).key() == place.key)
-            return object.constBegin() + place.index;
-    }
+    if (holdsKeyAt(object, place.index, place.key))
+        return object.constBegin() + place.index;
     const auto member = object.constFind(key);
     if (member != object.constEnd())
         place.index = member - object.constBegin();
@@ -48,32 +60,30 @@
 
 JsonKeyPlaces::Place& JsonKeyPlaces::placeOf(QLatin1StringView key)
 {
-    const std::string_view text(key.data(), std::size_t(key.size()));
-    for (std::size_t slot = slotOf(key.data());; slot = (slot + 1) & (kSlots - 1)) {
-        Place& place = m_places[slot];
-        if (place.data == key.data() && place.size == key.size()) {
-            if (place.text != text)
-                remember(place, key);
-            return place;
-        }
-        if (place.data)
-            continue;
-        if (m_used >= kSlots / 2) {
+    // Ends at the key's own place or at a free one, which a table at most half full always has.
+    std::size_t slot = slotOf(key.data());
+    while (m_places[slot].data && (m_places[slot].data != key.data() || m_places[slot].size != key.size()))
+        slot = (slot + 1) & (kSlots - 1);
+    const bool known = m_places[slot].data != nullptr;
+    if (!known) {
+        if (m_used >= kMaxUsed) {
             m_places.assign(kSlots, Place());
             m_used = 0;
-            return placeOf(key);
+            slot = slotOf(key.data());
         }
         ++m_used;
+    }
+    Place& place = m_places[slot];
+    if (!known || place.text != textOf(key))
         remember(place, key);
-        return place;
-    }
+    return place;
 }
 
 void JsonKeyPlaces::remember(Place& place, QLatin1StringView key)
 {
     place.data = key.data();
     place.size = key.size();
-    place.text.assign(key.data(), std::size_t(key.size()));
+    place.text = textOf(key);
     place.key = QCborValue(key);
     place.index = -1;
 }
